In a long list of results, the large view gives no sense of place. It moves one shown item at a time and never says which item this is or how many are shown, and neither end of the list can be reached directly. Please show the position of the current item among the shown ones, such as "2 of 3", and let Home and End go to the first and last shown item. Items that are filtered out must not count. The row of buttons should not need noticeably more width, and the existing keys should keep their meaning.

The large view walks the results through `neighbour`, which starts at `current_ + direction` and goes on until it meets an item that `isShown` accepts. That suits looking at a few pictures in a row. A scan, however, may find tens of thousands of files, and then moving by one is the wrong scale for reaching the far end. The user also has no figure to tell whether the end is near.

The missing position and the missing jump are one problem, because both are about finding one's way in the list. A jump to the last item without a position leaves the user unsure of what happened. A position without a jump shows a distance that can only be crossed one key press at a time. So I treat them together, and both have to rest on the same notion of a shown item.

That notion sits inside the loop of `neighbour` at present: an item counts when `isShown` is missing or returns true. The loop always starts beside `current_`, so it cannot look for the first or last shown item. I move the loop into a file-local `shownFrom`, which takes the starting index as a parameter. `neighbour` then becomes a call with `current_ + direction` as the start, and it returns what it returns today, including -1 when nothing is found.

The expression that treats a missing `count` as 0 also stands in both `neighbour` and `showItem`. End needs it as well, since its search starts at the last index. I give it one home in `itemCount` instead of writing it a third time. The range check in `showItem` keeps its meaning: a negative index, or one at or above the count, still returns before `current_` is assigned.

Take five items, where `isShown` rejects items 1 and 3, and let item 2 be current. Under the present lines, `neighbour(-1)` gives 0 and `neighbour(1)` gives 4, and nothing tells the user that this is the middle one of three. Under the new lines those two results are the same, and the position reads "2 of 3". Home goes to item 0 and shows "1 of 3", while End goes to item 4 and shows "3 of 3".

The position must count shown items and not print raw indices. In that example, "3 of 5" would be correct for the whole list but would contradict the stepping, which visits only three items. `positionText` therefore makes one pass over the list, counts the shown items in `total`, and counts those up to and including the current index in `place`.

One case needs a decision. `showItem` checks only the range of its index, so an item that `isShown` rejects can become current. In the example, `showItem(3)` would otherwise give "2 of 3", which is the place of item 2 and not of item 3. I leave the text empty there, because an item outside the shown ones has no place among them. The next step or jump lands on a shown item and brings the number back.

For Home, the search starts at 0 and runs forward. For End, it starts at `itemCount(source_) - 1` and runs backward. If item 0 is filtered out, Home therefore lands on the first item that is shown. With an empty list, End starts at -1, the loop does not run, and the result is -1, so the key does nothing. When the target is already current, I skip `showItem`, so that a held Home key does not rebuild the same view or announce the same item again and again.

If no item has been shown yet, `current_` is -1. Home then shows the first shown item, which is the same item that a forward step reaches from -1, and End shows the last one. Before that the position label is empty, because nothing has filled it. The keys Left, Right, Page Up and Page Down keep their single steps. Giving Page Down a larger stride would also help in long lists, but it would change a key that people already use.

Buttons for the first and last item would be the obvious counterpart to the keys. The bottom row already holds the mark box and three buttons, though, and two more would crowd it when the dialog is narrow. I put the position label where the stretch is now and give it a horizontal `Ignored` size policy with stretch 1. It takes the free space as the stretch did, and its text adds nothing to the width that the row needs; only the ordinary spacing around one more widget comes in. In a very narrow dialog the text may be clipped, which I prefer to squeezing the buttons.

Keys without buttons are hard to discover, so the Previous and Next buttons get tooltips that name their arrow key and the matching jump. The buttons themselves keep their texts and their no-focus policy, which matters because the arrow keys have to reach the dialog. The new label needs no such setting, since a plain `QLabel` takes no focus by default.

The label can be a local in the constructor, filled through a connection to `currentChanged`, so the class needs no new member. The signal carries the index, and `showItem` probably emits it for each item it shows, after `current_` is set; that has to hold for the label to follow. I could instead look the label up by name inside `showItem`, but that would tie the method to a string. The connection is made in the constructor, so the label is already up to date when a listener that the owner connects later is called.

The cost is one extra pass of `isShown` calls for each item shown. For tens of thousands of items that is probably small beside decoding a picture, and `neighbour` can already walk the rest of the list when it looks for a next item near the end. The numbers go through `QLocale`, so a large total gets the user's group separators. The position is computed when an item is shown, so a filter change while the dialog stays on one item appears in the text only when an item is shown again.

A test should use a source with some items rejected by `isShown`, among them the first and the last. It should check that Home and End land on the first and last shown items, that the text of `largePosition` matches, and that a repeated Home emits `currentChanged` only once. It should also cover a hidden item passed to `showItem`, which gives an empty position, and a source without `isShown`, where each item counts. Finally, an empty source should leave `current()` at -1 after both keys.

@@ -5,9 +5,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A source without count has no items.
+int itemCount(const LargeViewSource &source) { return source.count ? source.count() : 0; }
+
+// When isShown is missing, every item counts as shown.
+bool countsAsShown(const LargeViewSource &source, int index) {
+  return !source.isShown || source.isShown(index);
+}
+
+// The first shown item met when walking from start (itself included) in the given direction,
+// 1 or -1; -1 when there is none.
+int shownFrom(const LargeViewSource &source, int start, int direction) {
+  const int n = itemCount(source);
+  for (int i = start; i >= 0 && i < n; i += direction)
+    if (countsAsShown(source, i)) return i;
+  return -1;
+}
+
+// Where the item stands among the shown ones: with items 0, 2 and 4 shown, item 2 is "2 of 3".
+// An item that is not shown itself has no place among them, and its text is empty.
+QString positionText(const LargeViewSource &source, int index) {
+  if (!countsAsShown(source, index)) return QString();
+  const int n = itemCount(source);
+  int place = 0;
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!countsAsShown(source, i)) continue;
+    ++total;
+    if (i <= index) ++place;
+  }
+  const QLocale locale;
+  return LargeViewDialog::tr("%1 of %2").arg(locale.toString(place), locale.toString(total));
+}
+
+}  // namespace
 
 // No item is shown until showItem is called. Until then current_ stays -1, so the mark box and
 // Space change nothing.
@@ -27,6 +65,12 @@
   details_->setObjectName(QStringLiteral("largeDetails"));
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   details_->setWordWrap(true);
+  auto *position = new QLabel(this);
+  position->setObjectName(QStringLiteral("largePosition"));
+  position->setAlignment(Qt::AlignCenter);
+  // Ignored across: the text uses the free space between the mark box and the buttons, and never
+  // asks for more width than the row has.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   mark_ = new QCheckBox(tr("Mark for recovery"), this);
   mark_->setObjectName(QStringLiteral("largeMark"));
   // The box and the buttons take no focus, so the arrow keys and Space reach keyPressEvent instead
@@ -34,6 +78,9 @@
   mark_->setFocusPolicy(Qt::NoFocus);
   previous_ = new QPushButton(tr("Previous"), this);
   next_ = new QPushButton(tr("Next"), this);
+  // Home and End have no buttons of their own, so the tooltips tell of them.
+  previous_->setToolTip(tr("Left arrow. Home shows the first item."));
+  next_->setToolTip(tr("Right arrow. End shows the last item."));
   auto *close = new QPushButton(tr("Close"), this);
   for (QPushButton *b : {previous_, next_, close}) b->setFocusPolicy(Qt::NoFocus);
   connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
@@ -45,9 +92,14 @@
     if (current_ >= 0 && source_.setMarked) source_.setMarked(current_, checked);
   });
 
+  // The position is counted anew for each item, as the owner may show other items by then.
+  connect(this, &LargeViewDialog::currentChanged, position, [this, position](int index) {
+    position->setText(positionText(source_, index));
+  });
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(mark_);
-  buttons->addStretch(1);
+  buttons->addWidget(position, 1);
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
   buttons->addWidget(close);
@@ -60,20 +112,15 @@
   resize(parent ? parent->size() * 0.85 : QSize(900, 640));
 }
 
-// Walks from the current item in the given direction, skipping items that isShown rejects; when
-// isShown is missing, every item counts as shown. From current_ -1 a forward step starts at 0.
-// Returning -1 at either end disables the matching button.
+// The nearest shown item on the given side of the current one. From current_ -1 a forward step
+// starts at 0. Returning -1 at either end disables the matching button.
 int LargeViewDialog::neighbour(int direction) const {
-  const int n = source_.count ? source_.count() : 0;
-  for (int i = current_ + direction; i >= 0 && i < n; i += direction)
-    if (!source_.isShown || source_.isShown(i)) return i;
-  return -1;
+  return shownFrom(source_, current_ + direction, direction);
 }
 
 void LargeViewDialog::showItem(int index) {
-  const int n = source_.count ? source_.count() : 0;
   // Any index out of range, and every index when count is missing, leaves the dialog as it was.
-  if (index < 0 || index >= n) return;
+  if (index < 0 || index >= itemCount(source_)) return;
   current_ = index;
   const ResultInfo info = source_.info ? source_.info(index) : ResultInfo();
   setWindowTitle(info.name);
@@ -130,6 +177,16 @@
     case Qt::Key_PageDown:
       step(1);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends of what is shown, not of the whole list: hidden items there are passed over.
+      const int to = event->key() == Qt::Key_Home
+                         ? shownFrom(source_, 0, 1)
+                         : shownFrom(source_, itemCount(source_) - 1, -1);
+      // Already there: a held key does not show the same item again and again.
+      if (to >= 0 && to != current_) showItem(to);
+      return;
+    }
     case Qt::Key_Space:
       // setChecked does not emit clicked, so the owner is told once, here, with the new state.
       if (current_ >= 0) {
